The file tests check that keeping an earlier result works once, for a single series ending in .1. A participant who runs several series depends on more than that. Please also cover a second series being kept beside the first with both contents intact, a folder with no result to keep, and a similarly spelled identifier whose kept file must not affect the numbering, because a mistake there could lose measured data.

The existing checks on KeepEarlierResult cover one call: the error is 0, the kept name ends in .txt.1, the folder holds just that name, and its content is the last one written. That is the simplest case, because no numbered file exists beforehand. An implementation that always answered .1 would satisfy these checks, and so would one that overwrote the earlier copy on the next series. The declaration of KeepEarlierResult promises more: the result moves to the next earlier-series name and never over another file.

I want a separate test with its own scratch folder instead of a longer version of the accented-names test. That test is about replacing a file and keeping it once, and its final listing is easiest to read when it stays the final state. A new test can start from an empty folder, which is also what the case without a result needs. There, KeptResult should carry Error 0 and no KeptAs, and the folder should stay empty, since a first series is not a failure.

For the numbering, I put a file named Brk2017_Kovacs.txt.1 in the folder before the accented identifier has any result. The two spellings are different identifiers, so the first kept series of Brk2017_Kovács must still be .1. If the plain spelling were counted, the number would come out as 2 and the first pass of the loop would fail. The loop then writes and keeps a result twice, with a different text each time, so swapped or overwritten copies show up in the contents and not just in the names.

Take the second pass as an example. The result file holds "2. sorozat" with its line ending, and Brk2017_Kovács.txt.1 already exists. The expected KeptAs is the result path followed by .2, and .1 must still read "1. sorozat". The present checks never reach this state, so a wrong number or a lost first series passes unnoticed. With the new test, a repeated .1 fails the comparison of KeptAs, and an overwritten first series fails the comparison of its content. For the empty folder, the new test expects an absent name, where the present checks look only at a name that is there.

The final listing has three names in sorted order, with the plain spelling first because the byte for "a" is lower than the first UTF-8 byte of "á". It also shows that no unnumbered result remains. I read the files by paths built from the result name instead of dereferencing KeptAs, so a missing value gives a failed expectation and not undefined behaviour. I leave out gaps in the numbering, because how those are filled still has to be checked in the implementation. The opening comment should mention the next number and the case with no result, so that it describes what the tests now rely on.

@@ -3,8 +3,9 @@
  * contain accented letters. IdentifierClaim::Take returns either a claim or a Refused value. A
  * claimed identifier stays refused, with InUse set, for as long as the object holding the claim
  * keeps it. ReplaceFile returns an error only when the write is refused, and KeepEarlierResult
- * moves an existing result to a numbered name. Names lists what a folder holds, so each test can
- * check exactly which files, lock files included, are left behind.
+ * moves an existing result to the identifier's next numbered name, or gives no name when there is
+ * no result. Names lists what a folder holds, so each test can check exactly which files, lock
+ * files included, are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,31 @@
     EXPECT_EQ(testing::ReadFile(platform::PathOf(*kept.KeptAs)), "második\r\n");
 }
 
+TEST(Files, EachKeptSeriesTakesItsIdentifiersNextNumber) {
+    const testing::ScratchFolder scratch("series");
+    const std::string result = scratch.WithSlash() + "Brk2017_Kovács.txt";
+    // Before the first series there is nothing to keep, and that is no error.
+    const KeptResult none = KeepEarlierResult(scratch.WithSlash(), "Brk2017_Kovács");
+    EXPECT_EQ(none.Error, 0);
+    EXPECT_FALSE(none.KeptAs.has_value());
+    EXPECT_TRUE(Names(scratch.Path()).empty());
+    // The plain spelling is another identifier: its kept series does not count here.
+    testing::WriteFile(scratch.Path() / "Brk2017_Kovacs.txt.1", "plain\r\n");
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(ReplaceFile(result, std::string(number) + ". sorozat\r\n"));
+        const KeptResult kept = KeepEarlierResult(scratch.WithSlash(), "Brk2017_Kovács");
+        EXPECT_EQ(kept.Error, 0);
+        EXPECT_EQ(kept.KeptAs, result + "." + number);
+    }
+    // Every series is still there with its own content.
+    EXPECT_EQ(Names(scratch.Path()),
+              (std::vector<std::string>{"Brk2017_Kovacs.txt.1", "Brk2017_Kovács.txt.1",
+                                        "Brk2017_Kovács.txt.2"}));
+    EXPECT_EQ(testing::ReadFile(scratch.Path() / "Brk2017_Kovacs.txt.1"), "plain\r\n");
+    EXPECT_EQ(testing::ReadFile(platform::PathOf(result + ".1")), "1. sorozat\r\n");
+    EXPECT_EQ(testing::ReadFile(platform::PathOf(result + ".2")), "2. sorozat\r\n");
+}
+
 }  // namespace
 }  // namespace sim
